Storing accepts classes that loading cannot read back. A class name longer than 63 characters is written in full and then refused as badClass on load. A schema number above 16 bits is silently cut, so the file states a wrong schema. The user finds out only when the saved file is opened.

Storing an object of such a class should fail with badClass or badSchema. These refusals, and badIndex when class and object numbers run out, should come before any byte of that object's tag is written. Files that store and load correctly today must keep exactly the same bytes.

WriteClass and ReadClass disagree about which classes are acceptable. ReadClass refuses a name longer than kMaxClassNameLength, which is 63, and raises badClass. WriteClass takes the strlen of the name, casts it to a WORD and writes whatever it gets. Nothing on the storing side consults the limit that the loading side enforces.

The schema has the same gap. WriteClass writes static_cast<WORD>(cls->m_wSchema). That cast drops the versionable bit, which is intended, because the bit is 0x80000000. It also drops any other bit above the low sixteen, and nobody is told. ReadClass then compares the stored word with the full expected number, with only the versionable bit masked off.

A class with a 64-character name shows the first problem. Today storing emits the word 0xFFFF, the schema, the length 0x0040 and the 64 name bytes, 70 bytes in all, and continues with the object. On load, ReadClass finds that 64 is greater than 63 and throws badClass, so the file is lost at the moment it is needed. With the new lines WriteObject throws badClass while storing, and none of those 70 bytes is written.

A schema of 0x10001 without the versionable bit shows the second. Today it is stored as 0x0001, and on load 0x10001 differs from 1, so badSchema is raised. With the versionable bit set the file does load, but it carries schema 1 for a class whose number is 0x10001, which is a false statement in the file. I refuse both cases with badSchema, because a cut number is wrong whether or not the reader tolerates it.

The causes are deliberately the ones the loader uses for the same fault. The loader already says badClass for a name that is too long, and badSchema is the cause that concerns a schema number. The generic cause would tell the caller less.

Timing matters as well. WriteClass writes the class description first and calls CheckMapCount only afterwards, and WriteObject calls CheckMapCount again once the class tag is out. If the numbers run out, a whole tag is already in the archive when badIndex is raised. Simply putting two more checks at the top of WriteClass would leave this ordering as it is, so I want the whole tag decided before any of it is written.

For that reason I build the tag in a small fixed buffer, TagBytes, and write it with one call. Its largest content is three words plus a name of 63 bytes, so 69 bytes suffice, and EncodeNewClass checks the name length before it puts anything in. The buffer therefore cannot be overrun, and no allocation is needed for it.

The numbering check needs some care. A new class takes one number and its object takes the next, so two must be free. WriteObject now calls CheckMapCount before WriteClass, which covers a class that already has a number. For a new class, WriteClass refuses when mapCount_ is at least kMaxMapCount - 1. With mapCount_ at kMaxMapCount - 2 both numbers can still be given, exactly as today, and at kMaxMapCount - 1 today's code also ends in badIndex, only later. After these checks the increment in WriteObject needs no further test.

The deeper cause is that the layout is spelled out twice, with its rules scattered across the two halves of the class. I therefore place the encoding and decoding functions next to each other in the unnamed namespace: EncodeClassReference with DecodeObjectTag, and EncodeNewClass with DecodeClassDescription. Anyone who changes a limit then has both directions in view. Free functions there can use the public ReadWord, ReadDword, Read, Write and Throw, so the class declaration stays as it is.

Decoding an object tag also becomes easier to follow. Today ReadObject converts 0xFFFF to 0x80007FFF, lets it pass the class-bit test and then goes back to the raw tag to tell a new class from a reference. DecodeObjectTag tests for 0xFFFF first and returns a kind and an index, and ReadObject switches on the kind. The null tag still gives nullptr, and a reference to an earlier object still raises badIndex.

The boundary values of the reference form must not move. Class 3 is written as 0x8003 before and after, and decodes to index 3. Number 0x7FFF cannot use the short form, because 0x8000 | 0x7FFF is 0xFFFF, the mark of a new class. It is written as the word 0x7FFF followed by 0x80007FFF, and it decodes to index 0x7FFF. A short tag of 0x8000 still means class number 0, which ReadObject rejects with badIndex.

On the loading side the results stay the same. DecodeClassDescription reads the schema and the length, and treats a long or truncated name as badClass, as ReadClass does now. The only difference is that the name goes into a std::string, after its length has been checked against 63. ReadClass keeps the comparison with the expected class and the rule that a versionable class accepts any stored schema.

A refusal leaves storedClasses_ and mapCount_ untouched, so the failed class is not remembered as if it had been written. When the refused object is nested inside another, the outer object's tag has already gone out, because Serialize runs after the tag, so the archive as a whole is still incomplete. The code that saves a file should abandon it in that case. WriteString already raises an ArchiveException for a string that is too long, so savers probably cope with one while storing, but that still has to be checked.

Tests should store an object whose class name has 63 characters and load it back, then expect badClass for 64 characters. After Close, the file's Bytes() should be empty if the refused object was the first thing written. A schema of 0xFFFF should go through the encoder unchanged, while 0x10000 should raise badSchema with and without the versionable bit. A byte comparison of two objects of one class, the second tagged 0x8001, pins the format.

@@ -5,13 +5,17 @@
  * objects share one running number, mapCount_. Storing remembers each class's number in
  * storedClasses_, while loading appends to loaded_, so entry n is the class or object numbered n.
  * An object's own Serialize runs after its tag, so nested objects take numbers in the order they
- * are met.
+ * are met. The layouts of object tags and class descriptions are kept as encode and decode
+ * functions side by side, and storing refuses a class whose description could not be read back.
  */
 #include "archive/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "registry/Utf16.h"
 #include "util/ByteOrder.h"
@@ -29,10 +33,105 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 // CheckMapCount refuses to give out more numbers once this many are in use, raising badIndex.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
-// Class names longer than this were never written by the framework.
+// Class names longer than this were never written by the framework. Loading refuses them, and so
+// does storing.
 constexpr WORD kMaxClassNameLength = 63;
+// A schema is stored in 16 bits.
+constexpr UINT kMaxSchema = 0xFFFF;
 // No real length can equal this value, since ReadStringLength otherwise returns at most 32 bits.
 constexpr std::uint64_t kUnicodeMarker = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of one object tag: a class reference, or a new class with its description. They are
+// put together here before any of them is written, so a class that is refused leaves no part of
+// its tag in the archive. The largest tag is a new class with the longest name.
+class TagBytes {
+ public:
+  void PutWord(WORD value) {
+    WriteLE16(bytes_.data() + size_, value);
+    size_ += 2;
+  }
+  void PutDword(DWORD value) {
+    WriteLE32(bytes_.data() + size_, value);
+    size_ += 4;
+  }
+  void PutText(std::string_view text) {
+    std::memcpy(bytes_.data() + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void WriteTo(Archive& ar) const { ar.Write(bytes_.data(), size_); }
+
+ private:
+  std::array<unsigned char, 3 * sizeof(WORD) + kMaxClassNameLength> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The tag for a class that already has a number. Numbers below 0x7FFF fit the short form, so
+// class 3 is written 0x8003; larger numbers go as the word 0x7FFF and then 0x80000000 | number.
+TagBytes EncodeClassReference(DWORD index) {
+  TagBytes tag;
+  if (index < kBigObjectTag) {
+    tag.PutWord(static_cast<WORD>(kClassTag | index));
+  } else {
+    tag.PutWord(kBigObjectTag);
+    tag.PutDword(kBigClassTag | index);
+  }
+  return tag;
+}
+
+// A decoded object tag. The index is the number that a reference names, and 0 for other kinds.
+struct ObjectTag {
+  enum Kind { nullObject, newClass, classReference, objectReference };
+  Kind kind;
+  DWORD index;
+};
+
+ObjectTag DecodeObjectTag(Archive& ar) {
+  const WORD word = ar.ReadWord();
+  // Tested first, since 0xFFFF has the class bit of a reference as well.
+  if (word == kNewClassTag) return {ObjectTag::newClass, 0};
+  // Converts the 16-bit tag to the 32-bit form: 0x8003 becomes 0x80000003 and 0 stays 0.
+  const DWORD tag = word == kBigObjectTag ? ar.ReadDword()
+                                          : (static_cast<DWORD>(word & kClassTag) << 16) | (word & ~kClassTag);
+  if (tag & kBigClassTag) return {ObjectTag::classReference, tag & ~kBigClassTag};
+  if (tag == kNullTag) return {ObjectTag::nullObject, 0};
+  return {ObjectTag::objectReference, tag};
+}
+
+// The schema number of a class without the versionable bit.
+UINT SchemaNumber(const SerialClass& cls) { return cls.m_wSchema & ~kVersionableSchema; }
+
+// The tag for a class met for the first time: 0xFFFF, the schema, the length of the name and the
+// name. A class that does not fit this layout is refused with the cause loading uses.
+TagBytes EncodeNewClass(const Archive& ar, const SerialClass& cls) {
+  const std::string_view name = cls.m_lpszClassName;
+  const UINT schema = SchemaNumber(cls);
+  if (name.size() > kMaxClassNameLength) ar.Throw(ArchiveException::badClass);
+  if (schema > kMaxSchema) ar.Throw(ArchiveException::badSchema);
+  TagBytes tag;
+  tag.PutWord(kNewClassTag);
+  tag.PutWord(static_cast<WORD>(schema));
+  tag.PutWord(static_cast<WORD>(name.size()));
+  tag.PutText(name);
+  return tag;
+}
+
+// What follows the 0xFFFF of a new class.
+struct ClassDescription {
+  WORD schema = 0;
+  std::string name;
+};
+
+ClassDescription DecodeClassDescription(Archive& ar) {
+  ClassDescription description;
+  description.schema = ar.ReadWord();
+  const WORD length = ar.ReadWord();
+  // As the framework: a name too long or cut short is a bad class, not an
+  // early end of file.
+  if (length > kMaxClassNameLength) ar.Throw(ArchiveException::badClass);
+  description.name.resize(length);
+  if (ar.Read(description.name.data(), length) != length) ar.Throw(ArchiveException::badClass);
+  return description;
+}
 
 }  // namespace
 
@@ -125,24 +224,13 @@
 void Archive::WriteClass(const SerialClass* cls) {
   auto found = storedClasses_.find(cls);
   if (found != storedClasses_.end()) {
-    const DWORD index = found->second;
-    // Numbers below 0x7FFF fit the short form, so class 3 is written 0x8003; larger numbers go as
-    // the word 0x7FFF and then 0x80000000 | number.
-    if (index < kBigObjectTag) {
-      WriteWord(static_cast<WORD>(kClassTag | index));
-    } else {
-      WriteWord(kBigObjectTag);
-      WriteDword(kBigClassTag | index);
-    }
+    EncodeClassReference(found->second).WriteTo(*this);
     return;
   }
-  const std::size_t length = std::strlen(cls->m_lpszClassName);
-  WriteWord(kNewClassTag);
-  WriteWord(static_cast<WORD>(cls->m_wSchema));
-  WriteWord(static_cast<WORD>(length));
-  Write(cls->m_lpszClassName, length);
-  // A new class takes the next number before its object takes one.
-  CheckMapCount();
+  const TagBytes tag = EncodeNewClass(*this, *cls);
+  // A new class takes the next number before its object takes one, so two must be free.
+  if (mapCount_ >= kMaxMapCount - 1) Throw(ArchiveException::badIndex);
+  tag.WriteTo(*this);
   storedClasses_[cls] = mapCount_++;
 }
 
@@ -152,8 +240,9 @@
     WriteWord(kNullTag);
     return;
   }
+  // Checked before the tag is written; for a new class WriteClass checks for its number as well.
+  CheckMapCount();
   WriteClass(object->GetRuntimeClass());
-  CheckMapCount();
   // The object uses up a number even though nothing refers to it, which keeps the numbering in
   // step with the reader's loaded_ table.
   ++mapCount_;
@@ -252,16 +341,11 @@
 }
 
 const SerialClass* Archive::ReadClass(const SerialClass& expected) {
-  const WORD schema = ReadWord();
-  const WORD length = ReadWord();
-  // As the framework: a name too long or cut short is a bad class, not an
-  // early end of file.
-  char name[kMaxClassNameLength + 1];
-  if (length > kMaxClassNameLength || Read(name, length) != length) Throw(ArchiveException::badClass);
-  if (std::string_view(name, length) != expected.m_lpszClassName) Throw(ArchiveException::badClass);
+  const ClassDescription stored = DecodeClassDescription(*this);
+  if (stored.name != expected.m_lpszClassName) Throw(ArchiveException::badClass);
   // An expected class with the versionable bit accepts any stored schema. Otherwise the stored
   // schema must equal the expected one with that bit masked off.
-  if ((expected.m_wSchema & ~kVersionableSchema) != schema && !(expected.m_wSchema & kVersionableSchema)) {
+  if (SchemaNumber(expected) != stored.schema && !(expected.m_wSchema & kVersionableSchema)) {
     Throw(ArchiveException::badSchema);
   }
   return &expected;
@@ -269,29 +353,27 @@
 
 std::unique_ptr<Serializable> Archive::ReadObject(const SerialClass& expected) {
   CheckLoading();
-  const WORD tag = ReadWord();
-  // Converts the 16-bit tag to the 32-bit form: 0x8003 becomes 0x80000003 and 0 stays 0. 0xFFFF
-  // becomes 0x80007FFF, which passes the class-bit test and is then told apart by the raw tag.
-  const DWORD objectTag = tag == kBigObjectTag ? ReadDword()
-                                               : (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  // A non-zero tag without the class bit refers to an earlier object, and that is refused.
-  if (!(objectTag & kBigClassTag)) {
-    if (objectTag == kNullTag) return nullptr;
-    Throw(ArchiveException::badIndex);
-  }
-  const SerialClass* cls;
-  if (tag == kNewClassTag) {
-    cls = ReadClass(expected);
-    CheckMapCount();
-    loaded_.push_back(cls);
-    ++mapCount_;
-  } else {
-    const DWORD index = objectTag & ~kBigClassTag;
-    // loaded_ grows in step with mapCount_, so its size is the next number. Index 0 and object
-    // entries (null) are not classes.
-    if (index == 0 || index >= loaded_.size() || !loaded_[index]) Throw(ArchiveException::badIndex);
-    cls = loaded_[index];
-    if (cls != &expected) Throw(ArchiveException::badClass);
+  const ObjectTag tag = DecodeObjectTag(*this);
+  const SerialClass* cls = nullptr;
+  switch (tag.kind) {
+    case ObjectTag::nullObject:
+      return nullptr;
+    case ObjectTag::objectReference:
+      // Every object has one owner, so a reference to an earlier object is refused.
+      Throw(ArchiveException::badIndex);
+    case ObjectTag::newClass:
+      cls = ReadClass(expected);
+      CheckMapCount();
+      loaded_.push_back(cls);
+      ++mapCount_;
+      break;
+    case ObjectTag::classReference:
+      // loaded_ grows in step with mapCount_, so its size is the next number. Index 0 and object
+      // entries (null) are not classes.
+      if (tag.index == 0 || tag.index >= loaded_.size() || !loaded_[tag.index]) Throw(ArchiveException::badIndex);
+      cls = loaded_[tag.index];
+      if (cls != &expected) Throw(ArchiveException::badClass);
+      break;
   }
   std::unique_ptr<Serializable> object = cls->CreateObject();
   CheckMapCount();
